When a test in the `LoadDialog` suite fails, its output says little about what the dialog did. If the screen never returns, the only message is that it did not return. A failed password case does not show what the entry drew or what state was left. Two tests also read the last of a list of drawn texts without checking that there is one, so a dialog that draws nothing may crash the run. Failures should describe the last run, including how far a multi-step script got, and missing text should be an ordinary failure. Keep every present check.

These tests drive a whole screen through a script and then look at a few results: the texts drawn, `GameState.resumedGame`, `saves::currentSaveName`. When a check fails, it prints only its own two values. The facts that would explain the failure are still in the stand-in's log, but nothing in the fixture prints them, so whoever reads the failure has to add temporary output and run the test again.

The worst case is a dialog that never ends. The step driver throws after 20000 flips with the text "the screen did not return". That exception leaves the test body, so no later check gets to speak. In the right-click test the script has eight steps, and the exception does not say whether the dialog got stuck before the letters were typed, while they were in the field, or after they were erased. Those are three quite different faults with the same message.

The second weakness is `.back()` on a vector that may be empty. The password table calls `fixture::textsAt(400, 213).back()`, and the scale test calls `standin::textsWith(kPrompt).back()` and `standin::textsWith("ab").back()`. If the dialog returns without drawing those texts, this is undefined behaviour. The likely result is a crash of the test binary, which hides the other tests' results as well.

I put the description in one fixture method, `outcome()`, which builds a string from what the stand-in recorded and from the game's own records. It gives the field's texts, how often the prompt and the two messages were drawn and after which flip each was last drawn, the named steps reached, and finally `resumedGame`, the count, the name, the flips and the clock. The entry redraws its field pass by pass, so I collapse equal neighbours with `std::unique`. Otherwise a few letters would be buried under many identical lines.

`TearDown` is the right place to print it. By default GoogleTest catches an exception from the test body, records it as a failure and still calls `TearDown`, so `HasFailure()` covers both a failed check and a run that was given up. Appending `outcome()` to each check would miss exactly the stuck run, and would repeat the same text at every call. A passing test prints nothing extra. I write to `std::cout` rather than use `ADD_FAILURE()`, because the description explains a failure and should not count as another one.

The password table needs something more. It calls `SetUp` for each case, which clears the stand-in's log, so by the time `TearDown` runs only the last case is left. A failure in the second case would then be explained with the state of the last one. For that loop I add `SCOPED_TRACE(outcome())` right after the dialog returns, beside the existing trace of the name, so each failed check carries the state of its own case. The string is built for every case even when all is well, which costs little for a table this short.

For progress through a script I wrap the actions. `step(name, action)` returns an action that first notes its name and the current flip, and then runs the original. Since `driver::Steps` takes any `std::function<void()>`, the conditions and the order of the steps stay as they are and the driver needs no change. Teaching `Steps` itself to keep names would serve more suites, but it would alter a helper that other tests probably share, and the need here is met inside this fixture.

I name the steps only in the three scripts that have several: the change of scale, the right click and the menu item. With a single step, the number of draws of the prompt and the field's contents already tell how far things went. The label in the output therefore says "named steps reached", so that an empty list in a single-step test is not read as a script that never started.

The wrapped actions capture `this`, which raises a lifetime question. If a dialog returns early, some steps have not run, and the stand-in's frame driver still holds them after the fixture is gone. The next start-up should drop that driver, but I do not want to depend on it, so `TearDown` clears the driver with `standin::setFrameDriver(nullptr)`. `SetUp` empties `stepsReached`, so a repeated `SetUp` in the table does not carry notes over.

Take the scale test with a dialog that ignores the resize. Today the condition waiting for a font of size 48 never holds, and the failure is only the exception text. With the named steps, the output also lists "a and b typed" and "window resized", each with its flip, and lacks "c and Enter typed". That points straight at the redraw after the resize. If the resize happens at flip 40, for example, the note reads "window resized (flip 40);".

Now take the case `abd` in the table with an entry that draws nothing at all. Today `.back()` reads an element of an empty vector and the outcome is undefined. With the guard, `ASSERT_FALSE(field.empty())` fails with "the entry drew no text in its field", together with the name and the state of that case. An `ASSERT` ends the loop, so the later cases do not run, but an entry that draws nothing would most likely fail them all anyway. When the field has texts, the same last text is compared with the same `name` as before.

In `outcome()` I leave the font out, although the scale test checks it. A `TextDraw` keeps only a pointer to its font, and the fonts are remade when the scale changes, so a description built after a failure might follow a pointer to a font that no longer exists. The flip number and the counts are plain values and safe to print at any time. All existing expectations stay with their values, and the new assertions only demand texts that the following lines already rely on.

@@ -6,6 +6,9 @@
 #include "saves/save_index.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -28,7 +31,51 @@
         SaveIndex.count = 2;
         folder.write("abc", "1 2 3");
         folder.write("Żółw1", "1 2 3");
-    }
+        stepsReached.clear();
+    }
+
+    // After a failure, a run that never returned included, tells how the last run went.
+    void TearDown() override {
+        standin::setFrameDriver(nullptr); // steps not reached would note themselves here
+        if (HasFailure()) {
+            std::cout << "Last run: " << outcome() << std::endl;
+        }
+    }
+
+    // `action`, noting under `name` the flip at which the script reached it.
+    std::function<void()> step(const char* name, std::function<void()> action) {
+        return [this, name, action] {
+            const std::string flip = std::to_string(standin::log().flips);
+            stepsReached += " " + std::string(name) + " (flip " + flip + ");";
+            action();
+        };
+    }
+
+    // What the dialog showed and left behind; a text the field kept from pass to pass is
+    // given once.
+    std::string outcome() const {
+        auto field = fixture::textsAt(400, 213);
+        field.erase(std::unique(field.begin(), field.end()), field.end());
+        std::ostringstream out;
+        out << "the field showed";
+        for (const auto& text : field) {
+            out << " \"" << text << '"';
+        }
+        for (const char* text : {kPrompt, kNoGames, kWrong}) {
+            const auto draws = standin::textsWith(text);
+            out << "\n\"" << text << "\" drawn " << draws.size() << " times";
+            if (!draws.empty()) {
+                out << ", last after flip " << draws.back().frame;
+            }
+        }
+        out << "\nnamed steps reached:" << stepsReached << "\nresumedGame " << GameState.resumedGame
+            << ", SaveIndex.count " << SaveIndex.count << ", currentSaveName \""
+            << saves::currentSaveName << "\", " << standin::log().flips << " flips, clock "
+            << standin::log().clock;
+        return out.str();
+    }
+
+    std::string stepsReached;
 
     // Runs the dialog with `keys` pressed once its strip is open.
     static void load(const std::vector<Key>& keys) {
@@ -57,7 +104,10 @@
         SetUp();
         GameState.resumedGame = resumed ? 0 : 1;
         load(typed);
-        EXPECT_EQ(fixture::textsAt(400, 213).back(), name);
+        SCOPED_TRACE(outcome());
+        const auto field = fixture::textsAt(400, 213);
+        ASSERT_FALSE(field.empty()) << "the entry drew no text in its field";
+        EXPECT_EQ(field.back(), name);
         EXPECT_EQ(saves::currentSaveName, name);
         EXPECT_EQ(GameState.resumedGame, resumed ? 1 : 0);
         EXPECT_EQ(SaveIndex.count, 2);
@@ -73,13 +123,15 @@
 // the entry's next pass, before Enter takes them.
 TEST_F(LoadDialog, AChangeOfScaleDrawsTheStripAgainAndKeepsTheLettersTyped) {
     driver::Steps()
-        .whenShown(kPrompt, kEntryRuns, typing(keys({'a', 'b'})))
+        .whenShown(kPrompt, kEntryRuns, step("a and b typed", typing(keys({'a', 'b'}))))
         .when([](int) { return !standin::textsWith("ab").empty(); },
-              [] { standin::resizeWindow(1600, 1200); })
+              step("window resized", [] { standin::resizeWindow(1600, 1200); }))
         .when([](int) { return standin::textsWith("ab").back().font->size == 48; },
-              typing(keys({'c', 13})))
+              step("c and Enter typed", typing(keys({'c', 13}))))
         .install();
     saves::loadDialog();
+    ASSERT_FALSE(standin::textsWith(kPrompt).empty()) << "the prompt was never drawn";
+    ASSERT_FALSE(standin::textsWith("ab").empty()) << "the letters typed were never drawn";
     const standin::TextDraw prompt = standin::textsWith(kPrompt).back();
     EXPECT_EQ(prompt.font->size, 40);
     EXPECT_EQ(prompt.target, app::Assets.strip);
@@ -91,14 +143,14 @@
 TEST_F(LoadDialog, ARightClickInTheStripGivesUpOnlyWhileTheFieldIsEmpty) {
     saves::currentSaveName = "stary"; // the entry begins by clearing it
     driver::Steps()
-        .whenShown(kPrompt, kEntryRuns, mouse(100, 205, 2)) // above the strip
-        .after(6, mouse(100, 250, 2))                       // below it
-        .after(6, mouse(100, 250, 0))
-        .after(1, typing(keys({'a', 'b'})))
-        .after(8, mouse(400, 230, 2))
-        .after(8, mouse(400, 230, 0))
-        .after(1, typing(keys({8, 8})))
-        .after(8, mouse(100, 211, 2))
+        .whenShown(kPrompt, kEntryRuns, step("right button above the strip", mouse(100, 205, 2)))
+        .after(6, step("right button below the strip", mouse(100, 250, 2)))
+        .after(6, step("released", mouse(100, 250, 0)))
+        .after(1, step("a and b typed", typing(keys({'a', 'b'}))))
+        .after(8, step("right button over the letters", mouse(400, 230, 2)))
+        .after(8, step("released again", mouse(400, 230, 0)))
+        .after(1, step("both letters erased", typing(keys({8, 8}))))
+        .after(8, step("right button with the field empty", mouse(100, 211, 2)))
         .install();
     saves::loadDialog();
     const auto field = fixture::textsAt(400, 213);
@@ -141,10 +193,10 @@
 
 TEST_F(LoadDialog, TheMenuItemOpensTheDialog) {
     driver::Steps()
-        .after(50, mouse(400, 230, 1))
-        .after(3, mouse(400, 230, 0))
-        .whenShown(kPrompt, kEntryRuns, typing(driver::typedThenEnter("nic")))
-        .whenShown(kWrong, 60, mouse(400, 430, 1)) // then the menu's last item
+        .after(50, step("menu item pressed", mouse(400, 230, 1)))
+        .after(3, step("menu item released", mouse(400, 230, 0)))
+        .whenShown(kPrompt, kEntryRuns, step("nic typed", typing(driver::typedThenEnter("nic"))))
+        .whenShown(kWrong, 60, step("the menu's last item pressed", mouse(400, 430, 1)))
         .install();
     game::mainMenu();
     EXPECT_EQ(GameState.resumedGame, 0);
